Sidecar handling goes wrong when another program acts at the same moment. Setting an unreadable sidecar aside can overwrite a file that has just received the chosen ".unreadable" name, which may be the last copy of somebody's metadata. A name taken at the last moment should count as taken, and putting the old sidecar back after a failed replacement should be equally careful, wherever the file system can rename exclusively or make hard links. Also, when another program fills an abandoned empty sidecar just before we do, provideSidecar() should return false instead of throwing, while real write failures must still be reported.

setAside() picks a name for an unreadable sidecar by looking first and renaming afterwards. It asks QFileInfo whether the candidate is a symbolic link or exists, and if neither is true it calls std::rename. These are separate system calls, so the answer can be out of date by the time the rename runs. POSIX rename silently replaces an existing target, so a file that appears under that name in between is lost.

The comment above the check says that rename never replaces a dangling symbolic link. That holds only because the isSymLink() test skips such a link beforehand. The rename itself would replace a link just as readily as a regular file, so the protection is no stronger than the check.

Take a sidecar a.xmp with no a.xmp.unreadable beside it, and two processes that both set aside a file of that name. Process A sees that the candidate is free and is then suspended. Process B moves its broken file to a.xmp.unreadable and writes a new a.xmp. When A resumes, its rename moves B's new a.xmp over a.xmp.unreadable, and the original contents are gone. With an exclusive rename, A gets EEXIST for a.xmp.unreadable and moves on to a.xmp.unreadable.2, so both files survive.

The cure is to let the kernel decide whether the name is free. On Linux, renameat2 with RENAME_NOREPLACE does the check and the move in one step and fails with EEXIST for anything at the target, including a dangling link. The loop then needs no check of its own: 0 means done, EEXIST means the next number, and any other errno goes into the same "set aside" FileError as before.

Not every file system supports that flag. Where it is missing the call gives EINVAL, and an old kernel gives ENOSYS, so I map ENOSYS to EINVAL and have a single code to test for. Falling back to the old check would bring the race back on network shares, which is where several programs are likely to meet. The fallback therefore has to be safe by itself.

For setting aside, the fallback claims the name by creating an empty file with O_CREAT and O_EXCL. This fails with EEXIST if anything has the name, links included. The rename that follows then replaces the empty file that we have just made. If the rename fails, for instance with ENOENT because the sidecar has vanished, the empty file is removed and that errno is reported. A kill between the two calls leaves an empty ".unreadable" file, which costs one number and no data.

I considered link() followed by unlink() for this direction and rejected it. The source is the public sidecar name, which another program may replace between the two calls, and the unlink would then delete the new sidecar. With claim and rename, whatever is at the sidecar name at that moment is moved as a whole, and nothing is deleted.

Putting the file back is the opposite case. The destination is now the public name and the source is our private copy. An empty placeholder would be wrong here, because another program could replace it before our rename and lose its work. A hard link is right: link() refuses an existing name with EEXIST, and unlinking the copy afterwards touches only a name that we chose ourselves.

The present code puts the file back with QFile::rename. It refuses a target that exists when it looks, but Qt documents that it tries to copy the contents when the rename operation fails. A sidecar that appears after its check is therefore probably not safe from that copy. I keep QFile::rename only as the last resort, when neither the exclusive rename nor the hard link works for a reason other than EEXIST, so that such a file system is treated as it is today. It is also no choice for setAside(), because it returns a bool where the FileError needs an errno.

provideSidecar() has a related problem. When isAbandoned() says yes, it calls fillEmptySidecar() and returns true, and the existing comment already says that the call throws if the file has gained content meanwhile. Yet that outcome is no failure: the image has a sidecar, and somebody else made it. The path for a missing sidecar already treats this case as a plain false, because createMissingSidecar() returns false when a sidecar now exists.

Suppose an empty sidecar was last modified 12 s ago, and another program writes 2,000 bytes into it just after isAbandoned() has returned true. Today the FileError leaves provideSidecar(), and a caller such as the sidecar creation or the download step gets an error for an image that is in perfect order. With the new handling, the FileError is caught, the file's size is found to be 2,000 rather than 0, and the result is false. If the file is still empty, for instance because we may not write it, the FileError is rethrown unchanged.

One case needs care, because a size above 0 does not always mean that another program wrote the file. The file helpers warn that after EIO, ENOSPC or EDQUOT the new file may be in place but might not survive a power cut. fillEmptySidecar() probably goes through them, so the content could be our own template. For those three codes I rethrow whatever the size is, since hiding a full disk would be worse than an unneeded message. I prefer this to testing for the one code that means "no longer empty", because the declaration does not promise which code that is.

The rest of replaceUnreadableSidecar() stays as it is. The old file is still moved first, a FileError from creating the new sidecar still triggers the return of the old one, and that first FileError is still rethrown whether or not the return succeeds. The order of names is also unchanged: the plain ".unreadable" comes first, and EEXIST is thrown when all candidates are taken.

A test can pin down the visible parts without staging a race. With a regular file at a.xmp.unreadable and a dangling link at a.xmp.unreadable.2, replacing a broken a.xmp should produce a.xmp.unreadable.3 and leave the other two untouched. A missing sidecar should still give ENOENT and leave no empty ".unreadable" file behind. An empty, old sidecar should still be filled with a result of true. The fallbacks need a file system without RENAME_NOREPLACE, so they still have to be checked by hand on such a mount.

@@ -9,7 +9,9 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Renames a file in one step, unless anything has the new name, even a dangling symbolic link. Returns 0 or
+/// the errno: EEXIST for a taken name, EINVAL where the kernel or the file system cannot do this.
+int renameExclusively(const QByteArray& file, const QByteArray& name) {
+    if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno == ENOSYS ? EINVAL : errno;
+}
+
+/// The same for a sidecar that gets a name of ours, and on any file system.
+int moveToFreeName(const QByteArray& sidecar, const QByteArray& name) {
+    const int code = renameExclusively(sidecar, name);
+    if (code != EINVAL) {
+        return code;
+    }
+    // An empty file claims the name first, so that the rename replaces nothing but that file.
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(sidecar.constData(), name.constData()) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    ::unlink(name.constData());
+    return refusal;
+}
 
 /// Returns the sidecar's new name. Throws FileError.
 QString setAside(const QString& sidecar) {
@@ -32,18 +63,35 @@
     for (int number = 1; number <= mostCopies; ++number) {
         const QString copy =
             sidecar + u".unreadable"_s + (number == 1 ? QString() : u'.' + QString::number(number));
-        // exists() is false for a dangling symbolic link, so isSymLink is checked as well, and
-        // rename never replaces such a link.
-        if (QFileInfo(copy).isSymLink() || QFileInfo::exists(copy)) {
-            continue;
-        }
-        // The errno left by a failed rename goes into the FileError.
-        if (std::rename(QFile::encodeName(sidecar).constData(), QFile::encodeName(copy).constData()) != 0) {
-            throw FileError(u"set aside"_s, sidecar, errno);
-        }
-        return copy;
+        // The move itself finds out whether the name is taken, so a file that another program puts
+        // there at the last moment is safe too.
+        const int code = moveToFreeName(QFile::encodeName(sidecar), QFile::encodeName(copy));
+        if (code == 0) {
+            return copy;
+        }
+        if (code != EEXIST) {
+            throw FileError(u"set aside"_s, sidecar, code);
+        }
     }
     throw FileError(u"set aside"_s, sidecar, EEXIST);
+}
+
+/// Gives a sidecar that was set aside its old name back, unless another file has that name by now.
+void putBack(const QString& copy, const QString& sidecar) {
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(sidecar);
+    int code = renameExclusively(from, to);
+    if (code == EINVAL) {
+        // No empty file may claim this name: another program could replace it before the rename.
+        code = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (code == 0) {
+            ::unlink(from.constData());
+        }
+    }
+    // The last resort looks for an existing file only beforehand.
+    if (code != 0 && code != EEXIST) {
+        QFile::rename(copy, sidecar);
+    }
 }
 
 /// True for an empty sidecar too old for anyone to be about to write it. A program killed right after
@@ -57,6 +105,22 @@
            file.lastModified().secsTo(QDateTime::currentDateTime()) >= patience;
 }
 
+/// Writes the template into an abandoned sidecar. False when another program has filled it meanwhile.
+/// Throws FileError.
+bool fillAbandoned(const QString& sidecar) {
+    try {
+        XMPWriter().fillEmptySidecar(sidecar);
+        return true;
+    } catch (const FileError& error) {
+        // After these errors the content may be our own template, not safely on the disk.
+        const bool mayBeOurs = error.code() == EIO || error.code() == ENOSPC || error.code() == EDQUOT;
+        if (mayBeOurs || QFileInfo(sidecar).size() == 0) {
+            throw;
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 // Whether the image is a JPEG is decided once, here; every method uses it to choose between the
@@ -80,11 +144,10 @@
         return false;
     }
     const QString place = sidecar();
-    // An abandoned empty sidecar is filled in place rather than created anew; fillEmptySidecar
-    // throws if the file has gained content meanwhile.
+    // An abandoned empty sidecar is filled in place rather than created anew. If it has gained
+    // content meanwhile, the image has a sidecar that was not made here.
     if (isAbandoned(place)) {
-        XMPWriter().fillEmptySidecar(place);
-        return true;
+        return fillAbandoned(place);
     }
     // True only when no file was there and createMissingSidecar reports that it made one.
     return !QFileInfo::exists(place) && XMPWriter().createMissingSidecar(place);
@@ -101,8 +164,8 @@
     try {
         XMPWriter().createMissingSidecar(place);
     } catch (const FileError&) {
-        // The result of this rename is not checked; the original FileError is rethrown either way.
-        QFile::rename(copy, place); // never over an existing file
+        // Whether this succeeds is not checked; the original FileError is rethrown either way.
+        putBack(copy, place);
         throw;
     }
 }
